The journal tests spell out the same low-level steps again and again. Every table open repeats the folder path and the driver, every text field write repeats the data type and a string_view conversion, the list of the two tables is written out in each loop, and raw files are read and written with streams set up on the spot. This buries what each test is about and lets the copies drift apart. Make the tests state only what differs from case to case, with every existing check kept at its present strength and no change in what is written to disk.

The tests drive the engine through its sx_ entry points, and those take more arguments than the tests care about. Every sx_Use here wraps the table name in dir_.file and ends with kDriverCdx. What varies is the name, the alias and the open mode, so a reader has to pick three meaningful arguments out of a line where the rest is fixed.

Text fields have the same problem. Each write of CODE or NAME passes kReplaceText and converts its value with std::string_view. The conversion is there because sx_Replace takes a variant, SxValue, whose text alternative is std::string_view. That is a property of the engine's interface and says nothing about journals, yet it appears in append, in write, in the hard commit test and in the live writer's child process.

The pair "ARCH.DBF" and "GOODS.DBF" is spelled out in four loops: in SetUp, in write, in openBoth and in the test that reopens tables exclusively. These lists have to agree. If SetUp gained a third table and write did not, the rollback checks would still pass while covering less than they seem to. One array, kTables, next to the Files alias removes that risk.

Raw file access comes in two forms. files() copies a stream buffer into a std::stringstream, while the stored-format test builds a string from std::istreambuf_iterator. Both mean "the bytes of this file". Writing is a temporary std::ofstream opened with std::ios::binary in putBack, in the torn header test and twice in the stored-format test. Forgetting the binary flag in a new copy would be an easy slip, although on Linux it would do no harm.

I want small members on the fixture and not free functions, because nearly all of these steps need dir_. openTable takes a file name, an alias and a mode and returns what sx_Use returns. Returning the area number matters, because the exclusive reopening test asserts that it is not 0. A void helper would force that test to keep the long call or lose the assertion.

write and codes both follow the open with sx_SetOrder(sx_TagArea("CODE")), so openByCode joins the two steps. I keep it separate from openTable and do not add an order parameter, since the other openings do not choose an order. In particular, the hard commit test moves with sx_GoTop in the order it gets from a plain open, and I do not want to alter which record it writes.

setText can be static, and it has to be, because append is static and calls it. Its value parameter is a std::string_view, which accepts the std::string, the const char* and the concatenated temporaries used today. A temporary such as "name " + code lives until the end of the full expression that contains the call, so the view stays valid while sx_Replace runs. That is the same lifetime the present calls rely on.

Take write with i equal to 10. Today it seeks "R10" and calls sx_Replace with "CODE", kReplaceText and a view of "X10". With the helper it calls setText("CODE", "X10"), which makes that same sx_Replace call with the same three arguments. The loop still visits 10 and 250 and stops there, because the next value, 490, is not below 290.

Take the opening in the hard commit test. Today it is sx_Use with dir_.file("ARCH.DBF"), "T", kOpenShared and kDriverCdx. openTable("ARCH.DBF", "T", kOpenShared) builds the same path and passes the same alias, mode and driver. The test compares counts of open descriptors afterwards, and the helper opens nothing beyond the table itself, so the expected difference of 2 under a journal is untouched.

For raw files, readFile keeps the std::stringstream form that files() uses now, and the stored-format test adopts it. The two forms agree in the awkward cases. An empty file gives an empty string, and so does a file that cannot be opened, so a vanished DATA.BIN still fails the comparison with "hello". files() now passes the file's name and not the iterator's path, but dir_.file rebuilds the same path from the folder and that name.

writeFile opens the stream as a temporary, as the current lines do, so the file is closed before the function returns and the following openBoth finds all the bytes. The journal in the stored-format test is written today as head followed by entries in one stream expression; passing head + entries gives the same bytes. Both are std::string values, so the zero bytes in the header are carried along. The torn cases, including the empty string and 4096 bytes of '\x7f', go through unchanged.

The crash test deserves care, because it counts the engine's writes and kills a child process before each one. The write probe is called for writes the engine makes to its own files, not for the std::ofstream in putBack. write still makes the same engine calls in the same order, so the number of kill points does not move. Errors also travel as before: no helper catches anything, so the EngineError that the live writer test expects from opening ARCH.DBF still reaches EXPECT_THROW.

There are repetitions I leave alone on purpose. The live writer test checks that a file name starts with "JRNL", which is a narrower question than whether a name merely contains it, so I do not fold it into a general search for journals. I also keep the closing of the work areas out of write. A rollback requires the engine's objects over those files to be closed first, and that step is better seen in the test that depends on it.

No new test is needed, since this only changes how the existing cases are phrased, and those cases already pin the outcome byte for byte through differences(before_). What I have to verify is that each assertion survives with the same operands and the same message: the non-zero area number with the table's name, the "hello" contents, and the size of the torn header. The <iterator> header also stays, because the descriptor count in the hard commit test probably still needs std::distance.

@@ -24,16 +24,19 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The tables the fixture makes for every test, each with a memo file and a tag on CODE.
+constexpr const char* kTables[] = {"ARCH.DBF", "GOODS.DBF"};
+
 class JournalTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"ARCH.DBF", "GOODS.DBF"}) {
+        for (const char* name : kTables) {
             ASSERT_NE(sx_CreateNew(dir_.file(name), "NEW", kDriverCdx, 3), 0);
             sx_CreateField("CODE", "C", 10, 0);
             sx_CreateField("NAME", "C", 20, 0);
             sx_CreateField("NOTE", "M", 10, 0);
             ASSERT_TRUE(sx_CreateExec());
-            sx_Use(dir_.file(name), "T", kOpenExclusive, kDriverCdx);
+            openTable(name, "T", kOpenExclusive);
             for (int i = 0; i < 300; ++i)
                 append("R" + std::to_string(i), std::string(40 + i % 50, 'm'));
             sx_IndexTag("", "CODE", "CODE", 0, false, "");
@@ -43,20 +46,42 @@
     }
     void TearDown() override { workAreas().closeAll(); }
 
+    // Opens a table of the folder in a work area of its own and answers the area's number.
+    int openTable(const std::string& name, std::string_view alias, int mode) const {
+        return sx_Use(dir_.file(name), alias, mode, kDriverCdx);
+    }
+    // The same, walked and sought in the order of its codes.
+    void openByCode(const std::string& name, std::string_view alias, int mode) const {
+        openTable(name, alias, mode);
+        sx_SetOrder(sx_TagArea("CODE"));
+    }
+    // Puts text into a character field of the current record.
+    static void setText(std::string_view field, std::string_view text) {
+        sx_Replace(field, kReplaceText, text);
+    }
     static void append(const std::string& code, const std::string& note) {
         sx_AppendBlank();
-        sx_Replace("CODE", kReplaceText, std::string_view(code));
-        sx_Replace("NAME", kReplaceText, std::string_view("name " + code));
+        setText("CODE", code);
+        setText("NAME", "name " + code);
         sx_PutMemoBytes("NOTE", note);
+    }
+    // The bytes of one file of the folder; empty when it is not there.
+    std::string readFile(const std::string& name) const {
+        std::ifstream in(dir_.file(name), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Makes a file of the folder hold these bytes and no others.
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir_.file(name), std::ios::binary) << bytes;
     }
     // Every file of the folder by name, with its bytes.
     Files files() const {
         Files out;
         for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            out[e.path().filename().string()] = bytes.str();
+            const std::string name = e.path().filename().string();
+            out[name] = readFile(name);
         }
         return out;
     }
@@ -85,16 +110,15 @@
         for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
             std::filesystem::remove(e.path());
         for (const auto& [name, bytes] : files)
-            std::ofstream(dir_.file(name), std::ios::binary) << bytes;
+            writeFile(name, bytes);
     }
     // A write of both tables: records rewritten with longer memos, one deleted, new ones appended.
     void write() const {
-        for (const char* name : {"ARCH.DBF", "GOODS.DBF"}) {
-            sx_Use(dir_.file(name), name, kOpenExclusive, kDriverCdx);
-            sx_SetOrder(sx_TagArea("CODE"));
+        for (const char* name : kTables) {
+            openByCode(name, name, kOpenExclusive);
             for (int i = 10; i < 290; i += 240) {
                 ASSERT_TRUE(sx_Seek("R" + std::to_string(i)));
-                sx_Replace("CODE", kReplaceText, std::string_view("X" + std::to_string(i)));
+                setText("CODE", "X" + std::to_string(i));
                 sx_PutMemoBytes("NOTE", std::string(700, 'n'));
             }
             ASSERT_TRUE(sx_Seek("R5"));
@@ -106,8 +130,7 @@
     }
     // What a reader finds: the codes of a table in its index order.
     std::string codes(const char* name) const {
-        sx_Use(dir_.file(name), "READ", kOpenReadOnly, kDriverCdx);
-        sx_SetOrder(sx_TagArea("CODE"));
+        openByCode(name, "READ", kOpenReadOnly);
         std::string out;
         for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
             out += sx_GetTrimString("CODE") + (sx_Deleted() ? "*" : "") + ",";
@@ -115,8 +138,8 @@
         return out;
     }
     void openBoth() const {
-        for (const char* name : {"ARCH.DBF", "GOODS.DBF"}) {
-            sx_Use(dir_.file(name), "OPEN", kOpenShared, kDriverCdx);
+        for (const char* name : kTables) {
+            openTable(name, "OPEN", kOpenShared);
             sx_Close();
         }
     }
@@ -185,9 +208,9 @@
                              std::filesystem::directory_iterator{});
     };
     const auto writeShared = [&](const char* name) {
-        sx_Use(dir_.file("ARCH.DBF"), "T", kOpenShared, kDriverCdx);
+        openTable("ARCH.DBF", "T", kOpenShared);
         sx_GoTop();
-        sx_Replace("NAME", kReplaceText, std::string_view(name));
+        setText("NAME", name);
         sx_PutMemoBytes("NOTE", name);
         sx_Commit();
         sx_Close();
@@ -205,13 +228,13 @@
     EXPECT_EQ(handles(), closed);
 
     // A table left open hands its files to each journal that runs, not only to the first.
-    sx_Use(dir_.file("ARCH.DBF"), "T", kOpenShared, kDriverCdx);
+    openTable("ARCH.DBF", "T", kOpenShared);
     const auto open = handles();
     for (const char* name : {"first", "second"}) {
         Journal journal;
         for (int i = 0; i < 2; ++i) {
             sx_GoTop();
-            sx_Replace("NAME", kReplaceText, std::string_view(name));
+            setText("NAME", name);
             sx_Commit();
         }
         EXPECT_EQ(handles(), open + 2) << name;
@@ -219,7 +242,7 @@
     }
     sx_Close();
     sx_SysProp(kPropHardCommit, 0);
-    sx_Use(dir_.file("ARCH.DBF"), "T", kOpenReadOnly, kDriverCdx);
+    openTable("ARCH.DBF", "T", kOpenReadOnly);
     sx_GoTop();
     EXPECT_EQ(sx_GetTrimString("NAME"), "second");
     sx_Close();
@@ -229,17 +252,17 @@
     {
         testsupport::ProcessHolder writer([&] {
             new Journal;  // held until the process ends, never committed
-            sx_Use(dir_.file("ARCH.DBF"), "ARCH", kOpenExclusive, kDriverCdx);
-            sx_Replace("NAME", kReplaceText, std::string_view("changed"));
+            openTable("ARCH.DBF", "ARCH", kOpenExclusive);
+            setText("NAME", "changed");
             sx_Commit();
         });
-        sx_Use(dir_.file("GOODS.DBF"), "GOODS", kOpenShared, kDriverCdx);
+        openTable("GOODS.DBF", "GOODS", kOpenShared);
         sx_Close();
         bool journal = false;
         for (const auto& [name, bytes] : files())
             journal = journal || name.find("JRNL") == 0;
         EXPECT_TRUE(journal);
-        EXPECT_THROW(sx_Use(dir_.file("ARCH.DBF"), "ARCH", kOpenShared, kDriverCdx), EngineError);
+        EXPECT_THROW(openTable("ARCH.DBF", "ARCH", kOpenShared), EngineError);
     }
     openBoth();
     EXPECT_EQ(differences(before_), "");
@@ -251,8 +274,8 @@
     Journal journal;
     write();
     workAreas().closeAll();
-    for (const char* name : {"ARCH.DBF", "GOODS.DBF"}) {
-        ASSERT_NE(sx_Use(dir_.file(name), "AGAIN", kOpenExclusive, kDriverCdx), 0) << name;
+    for (const char* name : kTables) {
+        ASSERT_NE(openTable(name, "AGAIN", kOpenExclusive), 0) << name;
         append("Z", "again");
         sx_Close();
     }
@@ -262,7 +285,7 @@
 
 TEST_F(JournalTest, AJournalTornInItsHeaderIsIgnored) {
     for (const std::string& torn : {std::string(), std::string("TALVJRNL"), std::string(4096, '\x7f')}) {
-        std::ofstream(dir_.file("JRNL4F2A9C.JNL"), std::ios::binary) << torn;
+        writeFile("JRNL4F2A9C.JNL", torn);
         openBoth();
         EXPECT_EQ(differences(before_), "") << torn.size();
     }
@@ -297,12 +320,11 @@
     std::string head = std::string("TALVJRNL") + le(64, 4) + le(1, 4) + le(nonce, 8) + le(64 + entries.size(), 8);
     head.resize(60, '\0');
     head += le(crc32(le(0, 8) + head), 4);  // the header's own checksum starts from number 0
-    std::ofstream(dir_.file("JRNL0A1B2C.JNL"), std::ios::binary) << head << entries;
-    std::ofstream(dir_.file("DATA.BIN"), std::ios::binary) << "HELLO, changed after the journal";
+    writeFile("JRNL0A1B2C.JNL", head + entries);
+    writeFile("DATA.BIN", "HELLO, changed after the journal");
 
     openBoth();
-    std::ifstream in(dir_.file("DATA.BIN"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+    EXPECT_EQ(readFile("DATA.BIN"), "hello");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("JRNL0A1B2C.JNL")));
 }
 
